File error messages are worded from the cause alone, so different system errors read the same. A used-up quota or a file over the size limit is reported as a full disk, and opening a folder as refused access, which sends the user after the wrong remedy.

GetErrorMessage should say what really happened for ENOTDIR, ENAMETOOLONG, ELOOP, ENFILE, EROFS, EISDIR, ETXTBSY, EDQUOT, EFBIG and EOVERFLOW, in Japanese and with the path. Cause values must stay as they are, and so must the messages for other error numbers and for errors raised without one.

GetErrorMessage starts from CauseText(m_cause) and puts the file's path where the sentence has %1. The only other input it uses is m_lOsError, and that one matters only when m_cause is genericException, where the strerror text follows in parentheses on a new line. For any other cause the system's number is stored in the exception but has no effect on what the user reads.

That loses information, because several numbers share one cause. EDQUOT and EFBIG both become diskFull, and the diskFull sentence states that the disk is full. For a user who has used up a quota, or whose file has hit a size limit, that statement can be plainly false. The user then checks the disk, finds free space and has nothing to go on. EISDIR becomes accessDenied in the same way, although choosing a folder instead of a file has nothing to do with permissions.

The number is already in the right place. ThrowOsError keeps it next to the cause, and the code that describes errors through CFileError rebuilds a CFileException from its cause, number and path before asking for the message. So a better choice of sentence inside GetErrorMessage reaches both routes, and no caller has to pass anything new.

One alternative is to add values to the Cause enum. That enum is in the public header, and other code probably compares against its values, so an EISDIR that stops being accessDenied could change behaviour far from the message. I want OsErrorToCause to return what it returns today. The coarse cause is fine for code that makes decisions; only the wording needs to be finer.

Another alternative is to append the strerror text for every cause, as the generic branch does. I don't like it for two reasons. The strerror wording follows the system's locale and is often English, while these sentences are Japanese. It would also leave the wrong statement in place: a message that says the disk is full and then adds in parentheses that the file is too large contradicts itself. Replacing the whole sentence avoids that.

So I add a second table, OsErrorText, keyed by the error number. It returns a full sentence for the numbers whose cause is too coarse and a null pointer for the rest. It covers ENOTDIR, ENAMETOOLONG and ELOOP under badPath, ENFILE under tooManyOpenFiles, EROFS and EISDIR under accessDenied, ETXTBSY under sharingViolation, EDQUOT and EFBIG under diskFull, and EOVERFLOW under badSeek. I leave out ENOSPC, because the diskFull sentence is exactly right for it, and ENOENT, because fileNotFound already says everything.

The choice between the two tables needs one more condition. The constructor takes the cause and the number separately, so nothing forces them to belong together. An exception could carry endOfFile with an errno left over from an earlier call, and then a sentence about a folder or a quota would be wrong. SentenceText therefore uses the number's sentence only when OsErrorToCause(err) gives the same cause that the exception holds. Otherwise it falls back to CauseText(cause), which is today's result.

Take EFBIG with the path /data/list.csv. OsErrorToCause gives diskFull, and today the message is "ﾃﾞｨｽｸがいっぱいのため、ﾌｧｲﾙ /data/list.csv に書き込めません。", which blames a full disk. With the new table the cause is still diskFull, but the message becomes "大きさの上限を超えるため、ﾌｧｲﾙ /data/list.csv に書き込めません。", which names the size limit. With ENOSPC and the same path, OsErrorText returns null and the message stays the full-disk sentence.

An error raised through Throw carries the number 0. OsErrorText has no entry for 0, so such an error always gets the cause's sentence. The transfer and record-reading code that throws endOfFile this way keeps its message. EINVAL has no entry either, so it still gets the generic sentence followed by the system's wording in parentheses. None of the ten numbers maps to genericException, so the strerror branch never follows one of the new sentences.

The replacement of %1 puts a requirement on the new texts. GetErrorMessage passes the result of find straight to replace without checking it, and a sentence without the marker would make replace throw std::out_of_range. Each new sentence therefore holds %1 exactly once, and I state that rule in the comment above the table. An empty file name still works, because the placeholder "(名前なし)" goes into whichever sentence was chosen.

Some comments would become incomplete or false. The one in ThrowOsError says that the number is kept so that the system's text can be added for a generic cause, which is then only half of the reason. The opening comment says that GetErrorMessage fills the cause's text, and that also needs the error number. A short remark at the diskFull sentence and one at the mapping point to the finer table, so that whoever adds a number there thinks of its wording too.

A test should build an exception for each of the ten numbers with its mapped cause, and check that the message contains the path, holds no leftover %1 and differs from the message for the same cause with number 0. It should also pin that ENOENT and ENOSPC give the same text as their cause with number 0, that endOfFile paired with EISDIR still gives the endOfFile sentence, and that EISDIR still maps to accessDenied. An existing test that expects the old wording for one of the ten numbers would have to follow; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Words file errors for the user and maps system error numbers to causes. ThrowOsError and Throw
- * build and raise the exception, and GetErrorMessage fills the cause's text with the file's path.
+ * build and raise the exception, and GetErrorMessage picks the sentence for the system error
+ * number, or else the one for the cause, and fills in the file's path.
  */
 #include "platform/FileException.h"
 
@@ -38,6 +39,7 @@
         return "ﾌｧｲﾙ %1 は他のﾌﾟﾛｸﾞﾗﾑが使用中です。";
     case CFileException::lockViolation:
         return "ﾌｧｲﾙ %1 の一部は他のﾌﾟﾛｸﾞﾗﾑがﾛｯｸしています。";
+    // Right for ENOSPC; EDQUOT and EFBIG share the cause but are worded in OsErrorText.
     case CFileException::diskFull:
         return "ﾃﾞｨｽｸがいっぱいのため、ﾌｧｲﾙ %1 に書き込めません。";
     case CFileException::endOfFile:
@@ -47,16 +49,62 @@
     }
 }
 
+// The sentence for a system error number whose cause is too coarse to tell the user what is
+// wrong, or null where CauseText says enough. As there, every text holds %1 exactly once.
+const char* OsErrorText(int err) {
+    switch (err) {
+    // Mapped to badPath, which does not say what is wrong with the path.
+    case ENOTDIR:
+        return "ﾌｧｲﾙ %1 のﾊﾟｽの途中に、ﾌｫﾙﾀﾞではないものがあります。";
+    case ENAMETOOLONG:
+        return "ﾌｧｲﾙ %1 の名前またはﾊﾟｽが長すぎます。";
+    case ELOOP:
+        return "ﾌｧｲﾙ %1 のﾊﾟｽのｼﾝﾎﾞﾘｯｸﾘﾝｸが多すぎるか、循環しています。";
+    // Mapped to tooManyOpenFiles, but closing files in this program alone may not help.
+    case ENFILE:
+        return "ｼｽﾃﾑ全体で開いているﾌｧｲﾙが多すぎるため、%1 を開けません。";
+    // Mapped to accessDenied, though changing the file's permissions would not help.
+    case EROFS:
+        return "ﾌｧｲﾙ %1 の場所は読み取り専用のため、変更できません。";
+    case EISDIR:
+        return "%1 はﾌｧｲﾙではなくﾌｫﾙﾀﾞです。";
+    // Mapped to sharingViolation; here the file itself is the running program.
+    case ETXTBSY:
+        return "ﾌｧｲﾙ %1 は実行中のﾌﾟﾛｸﾞﾗﾑのため、書き込めません。";
+    // Mapped to diskFull, though the disk may have room left.
+    case EDQUOT:
+        return "ﾃﾞｨｽｸの割り当て容量を使い切ったため、ﾌｧｲﾙ %1 に書き込めません。";
+    case EFBIG:
+        return "大きさの上限を超えるため、ﾌｧｲﾙ %1 に書き込めません。";
+    // Mapped to badSeek, but the size of the file is the reason.
+    case EOVERFLOW:
+        return "ﾌｧｲﾙ %1 は大きすぎるため、扱えません。";
+    default:
+        return nullptr;
+    }
+}
+
+// The sentence for the number when it has one of its own, else the sentence for the cause.
+const char* SentenceText(int cause, int err) {
+    const char* text = OsErrorText(err);
+    // The constructor takes any pair, so a number that does not belong to the cause is ignored.
+    // For example, endOfFile with a left-over EISDIR still gets the text of endOfFile.
+    if (text != nullptr && CFileException::OsErrorToCause(err) == cause) {
+        return text;
+    }
+    return CauseText(cause);
+}
+
 } // namespace
 
 std::string CFileException::GetErrorMessage() const {
-    std::string text = CauseText(m_cause);
+    std::string text = SentenceText(m_cause, m_lOsError);
     const size_t at = text.find("%1");
     // A missing path is shown as a fixed placeholder rather than leaving a gap in the sentence.
     text.replace(at, 2, m_strFileName.empty() ? std::string("(名前なし)") : m_strFileName);
     // The system's own wording is added only for the generic cause, whose text names no reason.
     // For example, EINVAL maps to genericException and gets strerror's text in parentheses on a
-    // new line, while ENOENT gives fileNotFound's text alone.
+    // new line, while ENOENT gives fileNotFound's text alone and EISDIR its own sentence alone.
     if (m_lOsError != 0 && m_cause == genericException) {
         text += "\n(";
         text += std::strerror(m_lOsError);
@@ -70,7 +118,9 @@
 }
 
 int CFileException::OsErrorToCause(int err) {
-    // Zero maps to none, and any number not listed maps to genericException.
+    // Zero maps to none, and any number not listed maps to genericException. Numbers that share a
+    // cause can still differ in their message: a number that the cause's text describes badly
+    // gets a sentence of its own in OsErrorText.
     switch (err) {
     case 0:
         return none;
@@ -108,8 +158,8 @@
 }
 
 void CFileException::ThrowOsError(int err, const std::string& fileName) {
-    // The raw number is kept next to the cause so that GetErrorMessage can add the system's text
-    // when the cause is generic.
+    // The raw number is kept next to the cause so that GetErrorMessage can choose a sentence more
+    // exact than the cause's, and can add the system's text when the cause is generic.
     throw CFileException(OsErrorToCause(err), err, fileName);
 }
 
